The one-line stack text that the core image tests build for a thread loses information. A function in an anonymous namespace gets an empty name, a call operator loses its parentheses, and a frame without a name is dropped from the front of the line or leaves a bare gap further in. Such functions should keep their names and unnamed frames should stay recognisable, so that a failed stack check can be understood.

Two small pieces of code damage the text. `bareName` ends the name at the first opening parenthesis, on the assumption that this parenthesis always starts the parameters. That is wrong for `(anonymous namespace)`, where the parenthesis can be the very first character, and for `operator()`, where the pair is part of the name. `joined` then decides whether to write the separator by asking whether `result` is still empty, which is not the same question as whether this is the first frame.

Two inputs show the effect. For `(anonymous namespace)::run(int)` the present `bareName` finds a parenthesis at position 0 and returns an empty string, and for `Call::operator()(int) const` it returns `Call::operator`. With the new lines the results are `(anonymous namespace)::run` and `Call::operator()`. For the parts "", "run", "" and "main", the present `joined` gives `run <-  <- main`: the innermost frame has vanished, so `run` looks like level 0, and the third part is only a double blank. The new text is `?? <- run <- ?? <- main`, in which each position matches its frame level.

In `bareName` I keep the search from the front and step over a parenthesis only when it opens `(anonymous namespace)` or belongs to `operator()`. Searching from the back for the last parenthesis is tempting, but parameter types can contain parentheses too: `run((anonymous namespace)::Call)` has to become `run`. The forward search handles this, because the first parenthesis there is followed by another one, matches neither spelling, and therefore ends the name. Full bracket matching would also cover function types inside template arguments, but that is much more parsing than this helper needs, and such names are still cut at their first parenthesis as before.

The comparison for `operator()` looks backwards from the parenthesis, so it must first check that enough characters precede it; otherwise `compare` would get a wrapped position and throw. When no parenthesis is left, `parameters` is `npos` and the minimum with the offset and source position markers works as it does now. Plain names such as `main` or `TolvikThread::doCount` contain neither spelling, so they give the same result, and frame lookups by such names should be unaffected. In `joined` I use the index to place the separator and write `??` for an empty part, which is also what gdb prints for a function it cannot name.

Both helpers work on plain strings, so a test can pin them down without a core image. It should cover the anonymous namespace, the call operator, and a parameter type from an anonymous namespace together with a source position. It should also check a stack with unnamed frames both at the front and in the middle, because the present code goes wrong differently in those two positions.

@@ -50,7 +50,18 @@
   if (inner != std::string::npos) {
     p_text = p_text.substr(inner + inlined.size());
   }
-  return p_text.substr(0, std::min({p_text.find('('), p_text.find(" + "), p_text.find(" at ")}));
+  // The parentheses of these two belong to the name; the first other one starts the parameters.
+  const std::string unnamedScope = "(anonymous namespace)";
+  const std::string callOperator = "operator()";
+  const size_t keywordSize = callOperator.size() - 2;
+  auto parameters = p_text.find('(');
+  while (parameters != std::string::npos &&
+         (p_text.compare(parameters, unnamedScope.size(), unnamedScope) == 0 ||
+          (parameters >= keywordSize &&
+           p_text.compare(parameters - keywordSize, callOperator.size(), callOperator) == 0))) {
+    parameters = p_text.find('(', parameters + 1);
+  }
+  return p_text.substr(0, std::min({parameters, p_text.find(" + "), p_text.find(" at ")}));
 }
 
 // How a reader prints the stacks of all threads: a line that starts a thread (group 1: its
@@ -100,12 +111,22 @@
   return threads;
 }
 
+// The frames of a stack in one line, innermost first; one without a name shows as "??", so
+// that the others keep their places.
 std::string joined(const std::vector<std::string>& p_parts) {
   std::string result;
-  for (const auto& part : p_parts) {
-    result += (result.empty() ? "" : " <- ") + part;
+  for (size_t level = 0; level < p_parts.size(); ++level) {
+    result += level == 0 ? "" : " <- ";
+    result += p_parts[level].empty() ? "??" : p_parts[level];
   }
   return result;
+}
+
+TEST(StackTextTest, KeepsParenthesesOfNamesAndPlacesOfUnnamedFrames) {
+  EXPECT_EQ(bareName("(anonymous namespace)::run(int)"), "(anonymous namespace)::run");
+  EXPECT_EQ(bareName("Call::operator()(int) const"), "Call::operator()");
+  EXPECT_EQ(bareName("run((anonymous namespace)::Call) at main.cpp:29:15"), "run");
+  EXPECT_EQ(joined({"", "run", "", "main"}), "?? <- run <- ?? <- main");
 }
 
 std::string gdbBatch(const std::string& p_core, const std::vector<std::string>& p_commands) {
